The card search fuzz target never stores more than 20 cards, while a search lists up to 50. A number typed there can never match more than a screenful, so nothing tests which cards are listed then, or whether the search says there are more. Cards that share a number are also told apart only by that number, so a missing one goes unnoticed.

Let an input crowd the screen. For typed numbers, check that cards come once each in number order, lowest first, and that "more" is truthful. Existing inputs must keep their typed text.

The input's first byte, taken modulo 21, gives the number of cards, and each card takes four bytes, so one run stores at most 20 rows in `fam`. `CardSearch::kShown` is 50. No typed number can therefore match more cards than fit on the screen, and the part of the search that cuts the list off is never exercised here. The header also documents a `more` flag in `CardMatches`, and the checks after the search do not look at it.

The second weakness is how listed cards are remembered. `listed` is a set of written numbers, and the last loop only asks whether a stored number's text is in it. `CardMatch` says that cards may share a number. If two stored cards are both 150 and the search returns one of them, `listed` contains "150" and both pass. Each inserted card already has its own `Fio`, so that name is the better identity.

To get past 50 cards I could simply raise 21 to something like 81. That would shift where the typed text begins in existing inputs whose first byte is 21 or more, because the byte would then claim more four-byte groups. It would also need over 200 bytes of card data with a common prefix, which random mutation reaches slowly. The quotient of the same byte by 21 is unused today, so I take the extra cards from there.

The quotient runs from 0 to 12. Multiplied by five, it gives up to 60 further cards, numbered on from the first card with the same count of fractional digits. A single four-byte card plus a large first byte is then enough to overfill the screen. The most a run stores is 75 cards: bytes 252 to 255 give 60 further cards but at most three groups, while byte 251 gives 55 further cards and 20 groups, which makes 75. So 75 is the real ceiling, and that stays cheap to insert. `count` is computed as before, so the typed text starts at the same byte, and a first byte below 21 still makes the same cards.

Take a first byte of 232, a card of 1200 with no fractional digits, and "12" typed. Today the remainder is 1, so one card is stored, and listing 1200 satisfies everything. With the quotient of 11 there are 55 further cards, so 1200 to 1255 are stored and all 56 begin with 12. The search should list 1200 to 1249 and set `more`. If it listed 1206 to 1255 instead, the run would fail on 1200.

The boundary is worth reaching too. A first byte of 211 and a first card of 1199 store 1199 to 1249, of which exactly 50 begin with 12. All of them fit, so `more` has to be false. A search that set the flag on reaching 50 rows, instead of on finding a fifty-first, would be caught by comparing the number of matching cards with `kShown`.

The order follows from the documented behaviour of `CardSearch`. Typing 12 gives the range from 12 to 13, then 120 to 130, then 1200 to 1300, each in number order, so the whole list ascends. I can therefore require that no listed number is below the one before it. When `more` is set, any card numbered below the last one listed must itself be listed. A card equal to the last number is exempt, because cards may share a number and the cut can fall between them. Starting `last` at 0 is safe, since the generated numbers are never negative.

Trailing zeros need care. A listed 12,5 is accepted for "12,50" because its text is padded before the comparison, but the last loop compares the unpadded text and does not insist that 12,5 is listed. I keep that asymmetry, so the target demands no more about such text than it does now. The padding moves into a local lambda, `begins`, because counting the cards that could justify `more` needs the same generous reading as accepting a listed card.

When `more` is false, every card whose written number begins with the typed text must be in the list under its own name, which is the old demand made per card. Since a list holds at most 50 cards, a search that finds more than that and stays silent fails here as well. When `more` is true, the list must be full and more than 50 cards must begin with the typed text.

I leave text that is not a number without these new checks. It still returns early, although the larger set of cards now lets a typed name match more than 50 of them as well. The ordering and the `more` expectations rest on the contract stated for `CardSearch` and `CardMatches`; the search's implementation probably honours it, and running the target over crowded inputs is the way to confirm that. The description at the top has to explain both the new meaning of the first byte and what is expected of an overfull screen.

@@ -1,10 +1,13 @@
 // The desk's search box as a card's number is typed into it, over cards the
 // input makes: every card whose number, as the desktop writes it, begins
 // with what was typed is listed, and each card listed begins so (a number
-// read as if written with more zeros after its point). Anything else typed
-// finds at most a screenful and never fails.
+// read as if written with more zeros after its point), once and in number
+// order. Of more cards than a screenful the lowest numbers are listed, and
+// the search says there are more. Anything else typed finds at most a
+// screenful and never fails.
 //
-// Input: a byte with the number of cards (up to 20), four bytes per card
+// Input: a byte with the number of cards (its remainder by 21) and of those
+// numbered on from the first (its quotient by 21, in fives), four bytes per card
 // (a whole number of up to 24 bits and how many of its digits are
 // fractional), then the text typed.
 #include "fuzz_support.h"
@@ -37,6 +40,12 @@
     return db;
 }
 
+// A card as stored, under a name no other card has: numbers may repeat.
+struct StoredCard {
+    double number = 0;
+    QString fio;
+};
+
 // What was typed, as a number's start: digits, at most one decimal point
 // after them, spaces and group separators left out; empty when it is not.
 QString numberStart(const QString& typed) {
@@ -65,20 +74,26 @@
         return 0;
     const std::size_t count = std::min<std::size_t>(data[0] % 21, (size - 1) / 4);
     std::shared_ptr<data::Database> db = database();
-    QVector<double> numbers;
+    QVector<StoredCard> cards;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* card = data + 1 + 4 * i;
+        const int whole = card[0] | card[1] << 8 | card[2] << 16;
+        const double scale = std::pow(10.0, card[3] % 5);
+        // Neighbours of the first card, enough of them to overfill a screen.
+        const int following = i == 0 ? data[0] / 21 * 5 : 0;
+        for (int next = 0; next <= following; ++next)
+            cards << StoredCard{(whole + next) / scale,
+                                QStringLiteral("Карта %1").arg(cards.size())};
+    }
     {
         data::Transaction t(*db);
         db->exec(QStringLiteral("DELETE FROM fam"));
         // The history of the cards' changes would only grow from input to input.
         db->exec(QStringLiteral("DELETE FROM ") + data::clinic::ChangeHistory::table());
         data::Statement insert(*db, QStringLiteral("INSERT INTO fam (N_kurs, Fio) VALUES (?1, ?2)"));
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t* card = data + 1 + 4 * i;
-            const int whole = card[0] | card[1] << 8 | card[2] << 16;
-            const double number = whole / std::pow(10.0, card[3] % 5);
-            numbers << number;
-            insert.bind(1, data::Value::real(number));
-            insert.bind(2, data::Value::text(QStringLiteral("Карта %1").arg(i)));
+        for (const StoredCard& card : cards) {
+            insert.bind(1, data::Value::real(card.number));
+            insert.bind(2, data::Value::text(card.fio));
             insert.step();
             insert.reset();
         }
@@ -96,24 +111,43 @@
         return 0;
 
     const QString point = QLocale::system().decimalPoint();
-    QSet<QString> listed;
-    for (const auto& card : found.cards) {
-        QString written = data::display::general(card.number.toDouble());
-        listed << written;
+    const auto begins = [&](double number) {
+        QString written = data::display::general(number);
         // 12,5 is also 12,50 and 12,500.
         if (start.contains(point) && !written.contains(point))
             written += point;
         if (written.contains(point))
             written = written.leftJustified(start.size(), u'0');
-        fuzz::check(written.startsWith(start),
+        return written.startsWith(start);
+    };
+    QSet<QString> listed; // by name
+    double last = 0;      // the number listed last
+    for (const auto& card : found.cards) {
+        const double number = card.number.toDouble();
+        fuzz::check(begins(number),
                     QStringLiteral("«%1» lists %2").arg(typed, card.number.toText()));
+        fuzz::check(!listed.contains(card.fio),
+                    QStringLiteral("«%1» lists «%2» twice").arg(typed, card.fio));
+        fuzz::check(number >= last, QStringLiteral("«%1» lists %2 out of order")
+                                        .arg(typed, card.number.toText()));
+        listed << card.fio;
+        last = number;
     }
-    for (const double n : numbers) {
-        const QString written = data::display::general(n);
-        if (written.startsWith(start))
-            fuzz::check(listed.contains(written), QStringLiteral("«%1» does not list %2 (%3)")
-                                                      .arg(typed, written)
-                                                      .arg(n, 0, 'g', 17));
+    qsizetype beginning = 0;
+    for (const StoredCard& card : cards) {
+        if (begins(card.number))
+            ++beginning;
+        const QString written = data::display::general(card.number);
+        // What an overfull screen leaves out is not below what it lists.
+        const bool leftOut = found.more && card.number >= last;
+        if (written.startsWith(start) && !leftOut)
+            fuzz::check(listed.contains(card.fio), QStringLiteral("«%1» does not list %2 (%3)")
+                                                       .arg(typed, written)
+                                                       .arg(card.number, 0, 'g', 17));
     }
+    fuzz::check(!found.more || (found.cards.size() == CardSearch::kShown
+                                && beginning > CardSearch::kShown),
+                QStringLiteral("«%1» lists %2 of %3 and says there are more")
+                    .arg(typed, QString::number(found.cards.size()), QString::number(beginning)));
     return 0;
 }
